The viewer-list code in the application object states several of its rules twice. Creating a viewer builds and lists the window in two separate branches. Saving a viewer's settings keeps its list position in two variables. The copy of the list taken before walking it is written out in two places, and only one of them says why. Closing a viewer makes its own active-viewer comparison, and a hand-written guard class does what Qt already offers. Please simplify this so that the rules are easier to keep consistent. Behaviour, stored settings and the order of steps must stay the same.

I start with makeNewViewerWindow, because its duplication is the easiest to get wrong later. It declares w as nullptr and then assigns it in one of two branches. Both branches construct a winPDFviewer and append it to theWindows. The real differences are the constructor argument and the restoring of stored geometry, which happens only in the else branch and only when prefs is set. A reader has to compare the branches line by line to find that out.

The two differences follow from one question: is there a viewer to copy from? I therefore compute that first, as a pointer named model. It is theWindows.first() when mWindowsSynched is set and the list is not empty, and nullptr otherwise. Construction and append are then written once, and geometry is restored when model is null and prefs exists. The constructor already accepts nullptr for a viewer without a template, so its contract is untouched.

Order matters here. The model must be read before the append, because with an empty list first() is not allowed, and after the append the first entry could be the new viewer itself. The append must also stay ahead of restoreWindowSizeAndPos, as it is now. Moving the window can raise events that look the viewer up in the list, and I do not want to find out which of them depend on it.

Two inputs show that the result is the same. Take a list holding v0 and v1 with mWindowsSynched true. Today the first branch runs, the new viewer is built from v0, becomes the third entry, and no geometry is restored. With the new lines model is v0, so the same constructor call and append happen and the restore is skipped. Now take an empty list with the flag still true. Today the else branch runs with nullptr and restores the geometry of index 0 if prefs exists. With the new lines model is nullptr, which leads to the same calls.

saveWindowProps has a smaller awkwardness. It holds the position as a qsizetype called index, tests it, and then converts it to a second variable i, which is the one used for the keys. One int is enough, since the key functions take an int and indexOf gives -1 for a viewer that is not listed, a value the cast preserves. For a list of v0 and v1, saving v1 gives 1 both before and after. An unlisted window gives -1 and the function still returns without storing anything. I also bind gThePrefs to a local reference, as makeNewViewerWindow does, so the two functions that read and write these keys look alike.

In closeWindow the comparison of activeWindow with w repeats the question that isActiveViewer answers for any widget. Using that member keeps the definition of the active viewer in one place. A winPDFviewer converts to a QWidget pointer, so the call needs no cast. A null w makes no difference either: today the comparison could only match when activeWindow is already null, and assigning nullptr then has no effect.

synchToMe and notifyRenderChange both copy theWindows into a local called viewers and loop over the copy. The reason is written only in synchToMe: what a viewer does while it is being visited must not change the walk. In notifyRenderChange the copy looks like an accident, and someone could tidy it away by iterating over the member directly. If a viewer then closed during renderChanged, the list would shrink under the loop.

I put the walk into a small file-local template, forEachViewer, which takes the vector by value. The by-value parameter is the snapshot, and the comment above it says so, because otherwise a reader might turn it into a const reference as a routine improvement. The copy is cheap, since QVector shares its data until one side changes it. A private member function would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it.

The FlagGuard class sets a bool to true and sets it to false in its destructor. QScopedValueRollback from Qt does the same job, with one difference: it restores the previous value instead of always writing false. In synchToMe the guard is created only after the early return for m_synching being true, so the previous value is always false there. The flag is still cleared when syncToWindow throws. This is the only use of the class in the function I am changing, and a local class with deleted copy operations is a lot of text for that.

The guard has to be constructed before the walk starts and has to live until the walk ends. Both hold when it stays a named local at the top of the remaining body. The test for other != w stays inside the callback, so the viewer that started the copying is still skipped and the others are visited in list order.

I considered going further and giving the stored settings their own load and save pair. Reading happens around construction, though, and has a fallback of 0 when there is no store, while writing needs the list lookup first. A shared abstraction would hide those differences without removing many lines, so I leave the display code in makeNewViewerWindow alone.

No caller has to change, because each public function keeps its signature and its effects. The existing viewer-list tests already create viewers, save their settings, close a stranger and switch synchronisation, so they are the right safety net. The cases worth pinning down are a new viewer while synchronised, which must not take its stored geometry, and the first viewer created while the flag is set. Two more are saving an unlisted viewer and a second synchronisation after the first has finished, which would fail if the flag were left set.

@@ -10,19 +10,18 @@
 #include "viewer/clsViewMenuItem.h"
 #include "viewer/winPDFviewer.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
-// Clears the flag however the copying ends.
-class FlagGuard {
-public:
-    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
-    FlagGuard(const FlagGuard&) = delete;
-    FlagGuard& operator=(const FlagGuard&) = delete;
-
-private:
-    bool& m_flag;
-};
+// Runs `fn` on every viewer in list order. The list is taken by value on purpose, as a
+// snapshot: what a viewer does while it is visited must not change the walk.
+template <class Fn>
+void forEachViewer(const QVector<winPDFviewer*> viewers, const Fn& fn)
+{
+    for (winPDFviewer* w : viewers)
+        fn(w);
+}
 
 const QString kViewMenu = QStringLiteral("ViewMenu");
 
@@ -32,17 +31,14 @@
 {
     const int index = static_cast<int>(theWindows.size());
     const auto& prefs = modGlobals::gThePrefs;
-    winPDFviewer* w = nullptr;
-    if (!theWindows.isEmpty() && mWindowsSynched) {
-        // The new viewer takes the first viewer's size and view, not its stored geometry.
-        w = new winPDFviewer(theWindows.first());
-        theWindows.append(w);
-    } else {
-        w = new winPDFviewer(nullptr);
-        theWindows.append(w);
-        if (prefs)
-            modGlobals::restoreWindowSizeAndPos(*w, PrefKeys::winViewer(index), false);
-    }
+    // While the viewers are synchronised the new one takes the first viewer's size and view,
+    // not its stored geometry.
+    winPDFviewer* const model =
+        mWindowsSynched && !theWindows.isEmpty() ? theWindows.first() : nullptr;
+    auto* const w = new winPDFviewer(model);
+    theWindows.append(w);
+    if (!model && prefs)
+        modGlobals::restoreWindowSizeAndPos(*w, PrefKeys::winViewer(index), false);
     // Without a settings store the viewer shows PDF 1, as for a key never stored.
     const int display =
         prefs ? prefs->getPref(PrefKeys::winViewerDisplayPDF(index)).IntegerValue() : 0;
@@ -63,7 +59,7 @@
 void App::closeWindow(winPDFviewer* w)
 {
     theWindows.removeOne(w);
-    if (activeWindow == w)
+    if (isActiveViewer(w))
         activeWindow = nullptr;
     removeViewMenuEntries(w);
 }
@@ -84,12 +80,12 @@
 
 void App::saveWindowProps(winPDFviewer* w)
 {
-    const qsizetype index = theWindows.indexOf(w);
-    if (index < 0 || !modGlobals::gThePrefs)
+    const int index = static_cast<int>(theWindows.indexOf(w));
+    const auto& prefs = modGlobals::gThePrefs;
+    if (index < 0 || !prefs)
         return;
-    const int i = static_cast<int>(index);
-    modGlobals::saveWindowSizeAndPos(*w, PrefKeys::winViewer(i));
-    modGlobals::gThePrefs->putPref(PrefKeys::winViewerDisplayPDF(i), w->mPDFBeingDisplayed);
+    modGlobals::saveWindowSizeAndPos(*w, PrefKeys::winViewer(index));
+    prefs->putPref(PrefKeys::winViewerDisplayPDF(index), w->mPDFBeingDisplayed);
 }
 
 void App::setSynch(bool flag, winPDFviewer* w)
@@ -104,20 +100,17 @@
     // own resize events, which must not copy them on again.
     if (m_synching)
         return;
-    const FlagGuard guard(m_synching);
-    // A snapshot: what a viewer does while it copies must not change the walk.
-    const auto viewers = theWindows;
-    for (winPDFviewer* other : viewers) {
+    // Clears the flag however the copying ends.
+    const QScopedValueRollback<bool> guard(m_synching, true);
+    forEachViewer(theWindows, [w](winPDFviewer* other) {
         if (other != w)
             other->syncToWindow(w);
-    }
+    });
 }
 
 void App::notifyRenderChange()
 {
-    const auto viewers = theWindows;
-    for (winPDFviewer* w : viewers)
-        w->renderChanged();
+    forEachViewer(theWindows, [](winPDFviewer* w) { w->renderChanged(); });
 }
 
 bool App::isActiveViewer(const QWidget* window) const
